When a check in the simulated board tests fails, the output says too little. A report that differs from the model is shown only as two raw byte arrays, so the reader has to work out by hand which field is wrong. A wait for queued reports that times out does not say how many were announced, and a loss message with the wrong text is not shown. Make these failures explain themselves: name the report and the fields that differ with both values, give the announced count, and quote the message. What the tests accept must stay the same.

The content checks here compare a `SimulatedReport` with what a `SensorModel` returns for the same number, using `EXPECT_EQ` or `ASSERT_EQ` on the two arrays. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints both arrays element by element and leaves it to the reader to find the position that differs and to look up what that position means.

The board can go wrong in ways that look alike in such a dump. If it skips a report, the counter bytes differ, and probably several channel bytes and the checksum as well. If it corrupts one report, the counter is right and some other field is wrong. The first question after a failure is which of the two happened, so the output should answer it directly.

I therefore want one comparison function, `IsReport`, which takes the report that was read, the model and the expected number. It returns a `testing::AssertionResult`. On success it carries no text. On a mismatch it states the expected number and the counter found in the report, and then gives one line per differing byte with its offset, its field name and both values. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, whichever matches the severity they have now.

The alternative is to give `SimulatedReport` a `PrintTo`, as one would for a struct. But `SimulatedReport` is an alias for a `std::array` of bytes, so an overload in this namespace is not found by argument-dependent lookup. Even if it were, it would print each report on its own and still leave the comparison to the reader. An `AssertionResult` sees both sides and can limit itself to what differs.

For the field names I use the offset constants that `SensorModel.h` already declares, so `FieldAt` follows the layout instead of repeating it as literals. A channel takes two bytes, so the channel index is the distance from `kReportChannelOffset` divided by two. I print the channel bytes singly and do not join them into 16-bit values, because I would have to check their byte order first. The counter is different: other checks in these tests already read it high byte first, so I can show it as one number.

Take the test that switches the stream on twice, and suppose that report 5 arrives where report 4 is due. Today the failure prints two arrays followed by "report 4". With `IsReport` it begins "expected report 4, read one with counter 5", and one of the lines below reads "byte 2 (counter): read 5, expected 4". A skipped report is then obvious at once. The same test also appends how many reports the first run left, which tells whether the break lies at the restart. Its `Read` assertion gains the report number, which it lacks today.

Now suppose instead that only the status byte of report 4 is wrong. The first line then says "expected report 4, read one with counter 4", and a single line for byte 13 names the status field with both values. At present this case prints the same two full arrays as the first one, and the reader has to count to the fourteenth element to see the difference.

In the high-rate loop a separate assertion on the counter comes before the content check, and I keep it. It masks the index to 16 bits, and it stops at the first gap in the sequence. The content check behind it is therefore reached only when the counter is right, so its text there will point at some other field. Strictness does not change in any of these places, because `IsReport` succeeds exactly when the two arrays are equal.

`QueueReports` has a different gap. When `WaitForEventCount` times out, `ASSERT_TRUE` reports only that a call returned false. A stream that never started and one that stalled just before the end look the same, although they suggest different causes. Adding the number announced so far and the number wanted separates them: 0 of 10 points at the start of the stream, 9 of 10 at its pace. The count is read a moment after the wait gives up, so it can include a late report, which does no harm in a message.

The test of the full queue searches the first diagnostic line for a phrase. When the phrase is missing, `EXPECT_NE` prints two equal position values and not the text that was searched. Appending `told.front()` shows the actual line. That access is safe, because the preceding `ASSERT_FALSE` has already ruled out an empty vector. The `Read` assertion in the loop above it also gains the report number, while the remark that the oldest reports are kept stays with the content check.

Text that appears only on failure can go wrong without anyone noticing, since a green run never produces it. A small test should therefore pin it down without a board or a thread. An unchanged report must be accepted. Report 4 with one byte of channel 1 and the status byte raised must yield exactly two detail lines, for bytes 6 and 13. I raise the bytes with an increment, which always gives a different value, even when it wraps from 255 to 0. Report 5 offered as report 4 must name both numbers and the counter field.

The test looks for the parts that matter and counts the newlines, but it does not compare the complete text, because the byte values come from the model and would only add noise. Nothing else has to change: `AssertionResult` belongs to GoogleTest, the offsets come with the header that declares `SensorModel`, and `std::count` is in `<algorithm>`. The extra cost on a passing run is one function call per compared report, since the model computes the expected report either way.

@@ -35,6 +35,59 @@
 constexpr WindowHandle kWindow = 0x1234;
 constexpr DeviceHandle kBoard = SimulatedBoard::kHandle;
 
+// The field that byte `at` of a report belongs to.
+std::string FieldAt(std::size_t at) {
+  if (at < kReportCounterOffset) return "report id";
+  if (at < kReportChannelOffset) return "counter";
+  if (at < kReportStatusOffset) return "channel " + std::to_string((at - kReportChannelOffset) / 2);
+  if (at == kReportStatusOffset) return "status";
+  if (at < kReportChecksumOffset) return "spare";
+  return "checksum";
+}
+
+// Succeeds when `actual` is report `n` of the model. A failure gives the counter that was read,
+// which tells a skipped report from a damaged one, and then one line for each byte that differs.
+testing::AssertionResult IsReport(const SimulatedReport& actual, const SensorModel& model,
+                                  std::uint64_t n) {
+  const SimulatedReport expected = model.Report(n);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected report " << n << ", read one with counter "
+         << (actual[kReportCounterOffset] << 8 | actual[kReportCounterOffset + 1]);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (" << FieldAt(i) << "): read " << static_cast<int>(actual[i])
+           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return result;
+}
+
+// The text shows up only when another test fails, so it is checked here on its own.
+TEST(SimulatedBoardReportText, NamesTheReportAndWhatDiffers) {
+  const SensorModel model(5, 1000);
+  SimulatedReport damaged = model.Report(4);
+  EXPECT_TRUE(IsReport(damaged, model, 4));
+
+  // The second byte of channel 1, and the status.
+  ++damaged[kReportChannelOffset + 3];
+  ++damaged[kReportStatusOffset];
+  const testing::AssertionResult damage = IsReport(damaged, model, 4);
+  EXPECT_FALSE(damage);
+  const std::string text = damage.message();
+  EXPECT_NE(text.find("expected report 4, read one with counter 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 6 (channel 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 13 (status)"), std::string::npos) << text;
+  // One line for each of the two bytes, and none for those that agree.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+  const testing::AssertionResult skip = IsReport(model.Report(5), model, 4);
+  EXPECT_FALSE(skip);
+  const std::string skipText = skip.message();
+  EXPECT_NE(skipText.find("expected report 4, read one with counter 5"), std::string::npos)
+      << skipText;
+  EXPECT_NE(skipText.find("byte 2 (counter): read 5, expected 4"), std::string::npos) << skipText;
+}
+
 TEST(SimulatedBoardOptions, RejectsRatesOutsideTheRange) {
   HidEventRecorder poster;
   // NaN compares false with everything, so a plain hz <= 0 check would let it through. The last
@@ -59,7 +112,8 @@
   // Lets `count` reports be queued, then stops the stream.
   void QueueReports(std::size_t count) {
     ASSERT_EQ(board.SetReadNotify(kBoard, kLongTrue), kLongTrue);
-    ASSERT_TRUE(poster.WaitForEventCount(HID_DATA_READY, count, 5s));
+    ASSERT_TRUE(poster.WaitForEventCount(HID_DATA_READY, count, 5s))
+        << poster.CountOf(HID_DATA_READY) << " of " << count << " reports announced within 5 s";
     // More than `count` reports may be queued by the time the stream stops, so callers take the
     // real number from the recorder.
     board.SetReadNotify(kBoard, kLongFalse);
@@ -209,8 +263,8 @@
   // numbering. If the first run left 4 reports, numbers 0 to 3, the second must begin with number
   // 4.
   for (std::size_t i = 0; i < poster.CountOf(HID_DATA_READY); ++i) {
-    ASSERT_EQ(board.Read(kBoard, r.data(), r.size()), kLongTrue);
-    EXPECT_EQ(r, model.Report(i)) << "report " << i;
+    ASSERT_EQ(board.Read(kBoard, r.data(), r.size()), kLongTrue) << "report " << i;
+    EXPECT_TRUE(IsReport(r, model, i)) << "the first run left " << firstRun << " reports";
   }
 }
 
@@ -250,7 +304,7 @@
   // bytes.
   SimulatedReport next{};
   ASSERT_EQ(board.Read(kBoard, next.data(), next.size()), kLongTrue);
-  EXPECT_EQ(next, model.Report(1));
+  EXPECT_TRUE(IsReport(next, model, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimulatedBoardRead,
@@ -345,7 +399,7 @@
     // The counter has 16 bits and would wrap at report 65536, about 3.3 s into the stream, should
     // the sleep run that long.
     ASSERT_EQ(received[i][1] << 8 | received[i][2], i & 0xFFFF) << "report " << i;
-    ASSERT_EQ(received[i], model.Report(i)) << "report " << i;
+    ASSERT_TRUE(IsReport(received[i], model, i));
   }
   SimulatedReport r{};
   EXPECT_EQ(board.Read(kBoard, r.data(), r.size()), kLongFalse);
@@ -384,13 +438,14 @@
   const SensorModel model(3, 20000);
   for (std::uint64_t n = 0; n < 32; ++n) {
     SimulatedReport r{};
-    ASSERT_EQ(board.Read(kBoard, r.data(), r.size()), kLongTrue);
-    EXPECT_EQ(r, model.Report(n)) << "the oldest are kept";
+    ASSERT_EQ(board.Read(kBoard, r.data(), r.size()), kLongTrue) << "report " << n;
+    EXPECT_TRUE(IsReport(r, model, n)) << "the oldest are kept";
   }
   std::lock_guard lock(mutex);
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(told.empty());
-  EXPECT_NE(told.front().find("found the window's queue full"), std::string::npos);
+  EXPECT_NE(told.front().find("found the window's queue full"), std::string::npos)
+      << "told instead: " << told.front();
 }
 
 }  // namespace
